The two image view benchmarks are meant to time a view that pans on every frame, but they do not do so reliably. At the zoom the source reports, the turned picture is smaller than the 480 x 640 screen, so a clamped pan has no room. The requested pans also add up in one direction, so they would run into an edge after enough iterations. Make every timed frame a real pan over a picture that covers the whole screen, with a workload that does not depend on the iteration count. The fps figures may shift as a result.

The loop in Draw asks the view for a small pan with ScrollBy and then draws one frame. The comment above the delta says that the delta is never zero, and that is true of the request. What matters for the benchmark is whether the view moves, and the second argument of ScrollBy, which gui/ImageView.h calls clamp, is 1. A clamped pan can only move while part of the picture lies outside the view.

The first problem is the zoom. GetPictureInfo reports 2048 x 1536 at zoom 0.3 with a rotation of 90. The quarter turn swaps the sides, so the picture covers about 461 x 614 view pixels, while kScreen is 480 x 640. The picture fits entirely inside the view with a margin on all sides, so a clamped pan has nowhere to go. ViewTransform treats only negative zooms as fit modes, so 0.3 is probably taken literally. Every frame then most likely draws the same centred picture plus a strip of background.

The second problem is the sequence of deltas. Over 20 frames x runs from -10 to 9, which adds up to -10, and y is 3 each time, which adds up to 60. The total after 20 steps is (-10, 60), after 40 steps it is (-20, 120), and after 1000 steps it is (-500, 3000). No zoom of reasonable size leaves room for that. The benchmark library picks the iteration count itself, so the share of frames spent against an edge would depend on how fast the machine is.

Both causes need attention, because fixing only one leaves the measurement wrong. With a zoom of 0.5 the turned picture is 768 x 1024, which leaves 144 pixels on the left and right and 192 above and below a centred view. With the present deltas, y alone uses up 192 pixels in 64 frames. Conversely, a path that returns to its start is useless while the picture is smaller than the screen.

I therefore raise the zoom to 0.5 and make the path closed. The first 20 frames keep the deltas used today, and the next 20 frames repeat them with both signs reversed. Step 0 still gives (-10, 3) and step 10 still gives (0, 3). Step 20 gives (-10, 3) today and will give (10, -3). After 40 steps the sum is (0, 0) instead of (-20, 120), so the next cycle covers the same positions again. y is always 3 or -3, so a request is still never zero.

The reach of this path is small. Relative to the start, x goes down to -55 and up to 45, and y stays between 0 and 60. That is well inside 144 and 192 whichever sign convention ScrollBy uses, as long as the view starts centred. The source reports no focus point, because PictureInfo defaults focusX and focusY to -1, so a centred start is what I expect, though it still has to be checked in the view code.

I considered calling ResetView or SetScrollOffset inside the loop to return to the start. That would add work to the timed region which a real pan does not do, and pausing the timer around it costs time on a frame this short. I also considered passing 0 for the clamp argument, but then the picture would drift out of the view and the benchmark would end up timing background. A closed path needs neither.

The value 0.5 has one more advantage over something like 0.4. One view pixel corresponds to exactly two picture pixels, so if the view keeps its pan in picture coordinates, going out and back should not accumulate rounding errors. The cost is that the sampling positions are regular, and it is worth checking that the imaging engine has no special case for an exact half. The fps values of both view benchmarks may change, because the picture now fills the buffer and moves, so they should not be compared with earlier figures. BM_FrameCopy uses neither the picture nor the path.

The relation between picture size, zoom, screen and path is easy to break again by changing one number, which is how such a mistake stays unnoticed: the program still runs and prints a plausible rate. I give the picture size and the zoom names and use them in the source as well. A compile-time check then walks one full cycle, compares each position with the room on either side, and requires the sum to be zero. With zoom 0.3 the room is negative, so that check would fail at the first step.

That check is also the right place to pin the behaviour down, since a benchmark has no assertions of its own and a runtime test would only add work. It covers the arithmetic but not the view, so a test of the view itself could confirm that 40 such clamped pans return it to its starting position. The step counter now wraps at the end of each cycle, which keeps it small however long the benchmark runs.

@@ -1,7 +1,9 @@
 // Frames per second of the image view drawing a zoomed and turned 2048 x 1536
 // picture into a 480 x 640 back buffer: the fast path used while panning
 // (input tracked) and the smooth path of the idle refinement, beside a plain
-// copy of the whole frame.
+// copy of the whole frame. The picture is larger than the screen and the view
+// moves on every frame along a closed path, so the work per frame does not
+// depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,21 +19,56 @@
 
 constexpr RECT kScreen{0, 0, 480, 640};
 
+constexpr int kPictureWidth = 2048;
+constexpr int kPictureHeight = 1536;
+// Turned by 90 degrees the picture covers 768 x 1024 at this zoom, so it fills the screen and
+// leaves room to pan on all sides.
+constexpr double kZoom = 0.5;
+
+// The pan goes one way for a leg and back the same way for another; then the cycle starts again.
+constexpr int kPanLeg = 20;
+constexpr int kPanCycle = 2 * kPanLeg;
+
+// The pan of one frame, for a step from 0 to kPanCycle - 1. On the way out x runs from -10 to 9
+// and y stays 3; on the way back both signs are reversed. y is never 0, so neither is the delta.
+constexpr POINT PanDelta(int step) {
+    const LONG x = step % kPanLeg - kPanLeg / 2;
+    return step < kPanLeg ? POINT{x, 3} : POINT{-x, -3};
+}
+
+// Whether a cycle that starts at the picture's centre ends there too and never reaches an edge,
+// where the view would clamp the pan.
+constexpr bool PanStaysInPicture() {
+    // The quarter turn swaps the picture's sides.
+    const double roomX = (kPictureHeight * kZoom - (kScreen.right - kScreen.left)) / 2;
+    const double roomY = (kPictureWidth * kZoom - (kScreen.bottom - kScreen.top)) / 2;
+    int x = 0;
+    int y = 0;
+    for (int step = 0; step < kPanCycle; ++step) {
+        const POINT delta = PanDelta(step);
+        x += delta.x;
+        y += delta.y;
+        if (x > roomX || -x > roomX || y > roomY || -y > roomY) return false;
+    }
+    return x == 0 && y == 0;
+}
+static_assert(PanStaysInPicture(), "the pan must be a closed path inside the picture");
+
 // A source with a single picture under key 0, which it owns: GetPicture lends a pointer to the
 // member, so ReleasePicture has nothing to do and the source must outlive its use by the view.
 class OnePicture : public PictureSource {
 public:
     OnePicture() {
         m_record.bitmap.Init(nullptr, nullptr, nullptr);
-        AllocBitmap(&m_record.bitmap, 2048, 1536, 16, nullptr, 0, FALSE);
+        AllocBitmap(&m_record.bitmap, kPictureWidth, kPictureHeight, 16, nullptr, 0, FALSE);
         // The fixed seed gives the same noise picture in every run.
         std::mt19937 rng(5);
         BitmapDescriptor& b = m_record.bitmap;
-        for (int y = 0; y < 1536; ++y) {
+        for (int y = 0; y < kPictureHeight; ++y) {
             // Going through topRowOffset and stride finds row y from the top, whatever the row
             // order in memory.
             WORD* row = reinterpret_cast<WORD*>(b.pixels + b.topRowOffset + static_cast<ptrdiff_t>(y) * b.stride);
-            for (int x = 0; x < 2048; ++x) row[x] = static_cast<WORD>(rng());
+            for (int x = 0; x < kPictureWidth; ++x) row[x] = static_cast<WORD>(rng());
         }
     }
     ~OnePicture() { m_record.bitmap.Free(); }
@@ -39,9 +76,9 @@
     BOOL GetPictureInfo(int key, PictureInfo* info) override {
         *info = PictureInfo{};
         if (key != 0) return 0;
-        info->width = 2048;
-        info->height = 1536;
-        info->zoom = 0.3;
+        info->width = kPictureWidth;
+        info->height = kPictureHeight;
+        info->zoom = kZoom;
         info->rotation = 90;
         return 1;
     }
@@ -68,9 +105,10 @@
     Framework().SetUiState(panning ? kUiPointerTracked : 0);
     int step = 0;
     for (auto _ : state) {
-        // x runs from -10 to 9 and y stays 3, so the delta is never zero: step 0 gives (-10, 3),
-        // step 10 gives (0, 3).
-        const POINT delta{(step++ % 20) - 10, 3};
+        // Step 0 gives (-10, 3), step 10 gives (0, 3) and step 20, the first on the way back,
+        // gives (10, -3).
+        const POINT delta = PanDelta(step);
+        step = (step + 1) % kPanCycle;
         view.ScrollBy(&delta, 1);
         view.DrawContent(&canvas, &kScreen);
         benchmark::DoNotOptimize(canvas.GetBuffer()->pixels);
